The layout of a version, five characters shown as 1.05.03, is spelled out separately wherever this code builds or reads one, each time with its own hand-written offsets. The rule for taking a line out of a text, with its length limit and its trailing carriage return, is also written out twice, in slightly different ways. A slip in one of these places would make the update screens disagree about the same version. Please state the version layout and the line rule once each and have the parsing code rely on them. Callers must get the same results as today for any input.

The split of a version into one, two and two characters is written by hand in several functions. parseFileName joins rest.substr(0, 1), rest.substr(1, 2) and rest.substr(3, 2) with dots, parseDetails does the same with value, and buildVersionText does the same with first. versionNumber holds the inverse, with dots expected at 1 and 4 and digits at 0, 2 and 5. Nothing ties these offsets together, so a change or a slip in one of them compiles cleanly and shows up only as a wrong text or a version of 0.

The line handling has the same weakness. parseDetails finds the line feed, cuts the line at maxDetailsLine, moves pos on and strips a trailing carriage return. buildVersionText does this twice more, once for each of its two lines, with a bare 63, two variables for line feeds, a hasSecond flag and a different way of treating a missing line feed. The rule is the same in both functions, but it takes careful reading to see that.

I want one description of the layout and one line reader, both in the anonymous namespace, because the header does not need to know about them. versionGroups holds the sizes 1, 2 and 2, and dottedVersion walks over them to put the dots in. A static_assert ties their sum to versionChars, so the two constants cannot drift apart. takeLine takes the text, a position that it advances, and the maximum number of characters to keep.

dottedVersion has to be as tolerant as the code it replaces. In parseFileName the rest can be as short as three characters, and the comment there says that the version then reads up to its end. For a rest of "105" the present expression gives "1.05. ", because substr(3, 2) at the end of a three-character string is empty. The new function adds the dot for the third group and then skips the append, since at is 3 and the size is 3. With the blank added by parseFileName, the text is again "1.05. ".

For the same reason dottedVersion does not check for digits. A file name may carry other characters in the version position and still get a text today, and buildVersionText only asks that the first line has at least five characters. Checking inside the formatter would change those texts. The digit check therefore lives in isPlainVersion, which parseDetails calls before it formats a REL value, just as it checks the size and the digits today.

The old digits helper took a start and a count because its callers tested pieces of longer strings. Once the five characters are collected first, the only question left is whether the whole string is five digits. isPlainVersion answers that, and plainNumber turns such a string into an integer, or gives 0 for anything else. digits then has no caller among these functions, so it goes rather than staying beside a near duplicate.

For versionNumber I considered a loop over versionGroups that checks each dot and each digit, but that would be a second reading of the layout. Dropping the dots, formatting the result again and comparing it with the input uses dottedVersion as the only authority. Exactly the texts that dottedVersion can produce from five digits are accepted, which is the same set as the seven-character check with dots at 1 and 4 accepts today.

Two inputs show this. For "1.05.03" the present lines find size 7, both dots and five digits, and return 10503. The new lines get plain as "10503", format it back to "1.05.03", find it equal and return 10503. For "105.03" the present lines stop at the size of 6 and return 0. The new lines also get "10503", but its dotted form is "1.05.03", which differs from the input, so the result is 0 as well.

Short inputs need a look because the comparison alone does not reject them. "1.05.0" becomes "1050", which formats back to "1.05.0" and is equal to the input, and only plainNumber then gives 0 because the string has four characters. The text ".." becomes an empty string, formats back to ".." and ends at 0 in the same way. "Unknown" has no dots to drop, and its dotted form "U.nk.no" differs from it, so it also gives 0.

installedVersion reads a different arrangement, three digits, one ignored character and two digits, starting at index 4. I do not want to force that into versionGroups, because it belongs to the text it reads and not to the dotted form. It only collects its five characters and leaves the digit check to plainNumber. The length test must now be explicit, since substr(8, 2) would throw on a text shorter than eight characters. Ten is the right bound, because the last digit is at index 9, and "abcd105x03" still gives 10503.

In takeLine the order of the steps matters. The cut comes first and the carriage return is stripped afterwards, so a carriage return beyond the limit is dropped with the rest of the line, while one that ends up as the last kept character is removed. Both present functions work in that order. std::min between the result of find and text.size() covers a missing line feed, because npos is larger than any size. pos then ends up one past the size, and the loop condition in parseDetails stops there.

That position also replaces the hasSecond flag in buildVersionText. Today a second line exists only when there is a line feed and at least one character after it, which is the same as pos being smaller than the size once the first line is taken. For "10503\r\n12 May 2015\n" both forms give "V1.05.03 12 May 2015". For "10503\n" the position is 6 and the size is 6, so there is no second line and the text is "V1.05.03" without a trailing blank, as now. An empty text gives an empty first line and a position of 1, so the early return for it is no longer needed.

I leave the limits themselves alone: maxDetailsLine stays the limit for details lines, and the 63 gets the name maxBuildLine. I also keep the quirk that an empty second line followed by more text still adds a blank, since the present code appends it whenever hasSecond is set. The setup code passes its version texts through versionNumber and installedVersion and shows the result of buildVersionText, so this work should be invisible there.

Tests should pin down the boundaries where a shared function could differ from the separate ones. For versionNumber these are "1.05.03", "105.03", "1.05.0" and "1.05.03.", where only the first gives a number. For installedVersion they are a nine-character text and a ten-character one. For buildVersionText they are an empty text, a first line of four characters, a first line with and without something after its line feed, and a line longer than 63 characters with a carriage return at its end. A REL value of five characters that are not all digits should still give "Unknown".

@@ -28,14 +28,52 @@
 // any colon and value past the cut.
 constexpr size_t maxDetailsLine = 127;
 
-bool digits(const std::string& s, size_t from, size_t n)
-{
-    if (s.size() < from + n)
-        return false;
-    for (size_t i = from; i < from + n; ++i)
-        if (!isdigit(static_cast<unsigned char>(s[i])))
-            return false;
-    return true;
+// Longest part of a build version line that is kept.
+constexpr size_t maxBuildLine = 63;
+// The layout of a version: its characters fall into these groups, with a dot between them in the
+// dotted form, so the plain form "10503" is "1.05.03" when dotted.
+constexpr size_t versionGroups[] = {1, 2, 2};
+static_assert(versionGroups[0] + versionGroups[1] + versionGroups[2] == versionChars);
+
+// The dotted form of the version at the start of plain. The characters are not checked, and a text
+// that is too short gives what it has, with both dots.
+std::string dottedVersion(const std::string& plain)
+{
+    std::string t;
+    size_t at = 0;
+    for (const size_t n : versionGroups) {
+        if (at > 0)
+            t += '.';
+        if (at < plain.size())
+            t.append(plain, at, n);
+        at += n;
+    }
+    return t;
+}
+
+bool isPlainVersion(const std::string& s)
+{
+    return s.size() == versionChars &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return isdigit(c) != 0; });
+}
+
+// 10503 from "10503"; 0 for anything but five digits.
+int plainNumber(const std::string& plain)
+{
+    return isPlainVersion(plain) ? std::stoi(plain) : 0;
+}
+
+// Takes the line at pos, which must not lie past the end of text, and moves pos behind its line
+// feed, or past the end when there is none. At most maxChars characters are kept; a carriage return
+// is stripped only when it is the last one kept.
+std::string takeLine(const std::string& text, size_t& pos, size_t maxChars)
+{
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, std::min(end - pos, maxChars));
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -56,7 +94,7 @@
         return -1;
     // A short rest gives what it has: the version reads up to its end and
     // the tag stays empty.
-    std::string t = rest.substr(0, 1) + "." + rest.substr(1, 2) + "." + rest.substr(3, 2) + " ";
+    std::string t = dottedVersion(rest) + " ";
     std::string tag = rest.size() > versionChars + 1 ? rest.substr(versionChars + 1) : std::string();
     const size_t at = tag.find(suffix);
     if (at != std::string::npos)
@@ -75,13 +113,7 @@
     d.opened = true;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, std::min(end - pos, maxDetailsLine));
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::string line = takeLine(text, pos, maxDetailsLine);
         const size_t colon = line.find(':');
         // Lines with no colon or with nothing after it are skipped; keys are case sensitive, and a
         // later DATE or REL line overwrites an earlier one.
@@ -93,8 +125,8 @@
             d.date = value;
         } else if (key == "REL") {
             // Only five digits make a version; anything else leaves "Unknown".
-            if (value.size() == versionChars && digits(value, 0, versionChars))
-                d.version = value.substr(0, 1) + "." + value.substr(1, 2) + "." + value.substr(3, 2);
+            if (isPlainVersion(value))
+                d.version = dottedVersion(value);
             else
                 d.version = "Unknown";
         }
@@ -134,20 +166,20 @@
 
 int versionNumber(const std::string& dotted)
 {
-    if (dotted.size() != 7 || dotted[1] != '.' || dotted[4] != '.' || !digits(dotted, 0, 1) ||
-        !digits(dotted, 2, 2) || !digits(dotted, 5, 2))
+    // Dropping the dots and putting them back must give the same text, so "105.03" and "1.05.03."
+    // give 0 although both hold five digits.
+    std::string plain = dotted;
+    plain.erase(std::remove(plain.begin(), plain.end(), '.'), plain.end());
+    return dottedVersion(plain) == dotted ? plainNumber(plain) : 0;
+}
+
+int installedVersion(const std::string& v)
+{
+    // The last digit is the tenth character, so a shorter text gives 0; the character at 7 is not
+    // looked at, so "abcd105x03" gives 10503.
+    if (v.size() < 10)
         return 0;
-    const std::string n = dotted.substr(0, 1) + dotted.substr(2, 2) + dotted.substr(5, 2);
-    return std::stoi(n);
-}
-
-int installedVersion(const std::string& v)
-{
-    // digits also checks the length, so a text shorter than ten characters gives 0; the character
-    // at 7 is not looked at, so "abcd105x03" gives 10503.
-    if (!digits(v, 4, 3) || !digits(v, 8, 2))
-        return 0;
-    return std::stoi(v.substr(4, 3) + v.substr(8, 2));
+    return plainNumber(v.substr(4, 3) + v.substr(8, 2));
 }
 
 std::string signatureName(const std::string& packageName)
@@ -180,30 +212,16 @@
 
 std::string buildVersionText(const std::string& fileText)
 {
-    std::string first, second;
-    bool hasSecond = false;
-    const size_t nl = fileText.find('\n');
-    if (fileText.empty())
-        return {};
-    // With no line feed, min yields 63, so each line is cut at 63 characters; a carriage return is
-    // stripped only when it falls inside that cut.
-    first = fileText.substr(0, std::min<size_t>(nl, 63));
-    if (nl != std::string::npos && nl + 1 < fileText.size()) {
-        hasSecond = true;
-        const size_t nl2 = fileText.find('\n', nl + 1);
-        second = fileText.substr(nl + 1, nl2 == std::string::npos ? 63 : std::min<size_t>(nl2 - nl - 1, 63));
-    }
-    if (!first.empty() && first.back() == '\r')
-        first.pop_back();
-    if (!second.empty() && second.back() == '\r')
-        second.pop_back();
+    size_t pos = 0;
+    const std::string first = takeLine(fileText, pos, maxBuildLine);
     std::string t;
     // The first line needs at least five characters: "10503" gives "V1.05.03". A shorter first
     // line leaves only the second line, with a blank in front of it.
-    if (first.size() > 4)
-        t = "V" + first.substr(0, 1) + "." + first.substr(1, 2) + "." + first.substr(3, 2);
-    if (hasSecond)
-        t += " " + second;
+    if (first.size() >= versionChars)
+        t = "V" + dottedVersion(first);
+    // There is a second line only when something follows the first line feed.
+    if (pos < fileText.size())
+        t += " " + takeLine(fileText, pos, maxBuildLine);
     return t;
 }
 
